The shader cache tests that feed damaged bytes to the reader are hard to follow. The damage cases give field positions as bare numbers that only a comment explains, each damaged copy takes several steps to build, and the refused version is a fixed 806 unrelated to the current format version. The effect file and define names are also spelled out again in set-up and lookup.

Please make each case say which field it damages, and tie the refused version to the current one. Inputs and expected results must stay as they are today; only that case's failure label may change.

The damage test holds a table of cases, each with a label, a position and a 32-bit value. The positions are 0, 4, 8 and 13, and what they mean is recorded only in a comment above the table: version 0, capacity 4, count 8, first presence byte 12, first file-name length 13. To check that a row hits the field its label claims, I have to go back to that comment. After the loop, the same positions 4 and 8 appear again as bare arguments to PutInt32.

The numbers are also related in a way the code does not express. The version, the capacity and the count are each four bytes wide, and the presence byte is one byte wide, which is why the first name length sits at the odd position 13. If a field were ever inserted, someone would have to correct the comment, the table and the later calls by hand. A missed position would damage some other field, and the read might still fail, so the case would pass for the wrong reason.

I therefore give the positions names and derive each one from the one before it. kVersionAt is 0, kCapacityAt and kCountAt each add sizeof(std::int32_t), kFirstPresenceAt does the same, and kFirstNameLengthAt adds a single byte. That gives 0, 4, 8, 12 and 13, exactly the positions in the present comment. The comment then has no reason to exist beside the table, because the constants carry the same information and the compiler uses them.

The second awkward part is how damaged bytes are made. PutInt32 changes a vector in place, so each case first copies valid into a local, then patches it, then reads it. The pair of capacity and count needs one copy and two patches. I prefer a function that takes the vector by value, overwrites four bytes and returns the result. The call then reads as an expression, valid with one field replaced, and valid itself cannot be altered by accident. The memcpy stays, because the position after the presence byte is not aligned to 4, and the caller still has to keep the four bytes within the vector.

Take the row labelled "huge name length". Today it copies valid and writes 0x7FFFFFF0 at position 13, so bytes 13 to 16 change. With the named position, WithInt32 receives 8 + 4 + 1, which is again 13, and changes the same four bytes in its own copy. The pair case works the same way when nested: the inner call puts 16 at position 4, and the outer call puts 20 at position 8. ReadBytes gets identical bytes in both forms and is still expected to return false.

The version row deserves separate care. It writes 806 and is labelled "version 806", but what makes that value wrong is only that it differs from kShaderCacheVersion, which the cache header declares as 807. I write kShaderCacheVersion - 1 and label the row "previous version". Today that is still 806, so the input does not change. After a future version bump, the row goes on testing the version just before the current one, and a label with a fixed number would then be wrong. That label is the only one that changes in a failure message.

The truncation loop builds each shortened copy from two iterators and a cast to std::ptrdiff_t. The cast distracts from the intent, which is simply the first length bytes. A small FirstBytes function that builds the vector from data() and data() + length says so directly and needs no cast, since pointer arithmetic accepts the unsigned length. A length of 0 still yields an empty vector, as it does now.

I leave the loop bound alone. With an example size of 100 bytes, length + 12 < 100 tries the lengths 0 to 87, and the longest cut is 13 bytes short, just as the comment there says. That 12 happens to equal the position of the first presence byte, but it is a distance from the end and not a field position, so using kFirstPresenceAt for it would be misleading. Widening the loop would be a different task, because the bound probably reflects what the reader tolerates near the end of the payload, and that would have to be checked first.

The effect file name and the define name are other repeated literals. The set-up adds both entries under the same file, and the read-back test looks both up under it, so a typo in one place would show up only as a failed lookup. I give the two strings one definition each as const char16_t pointers, which convert to String just as the literals do. I keep a separately built ShaderDefinition in the read-back test, because sharing one object with the set-up would make the lookup a slightly weaker check of equality by content.

I considered turning the table into parameterised tests. Each row would then get its own set-up, but the check that the cache count is at most 2 currently runs after the whole sequence of damaged reads, and splitting the sequence would reduce what that check covers. Keeping one test with clearer rows preserves it. No new test is needed either: the same assertions run on the same bytes, and they are what has to keep passing.

@@ -15,6 +15,17 @@
 namespace QEL {
 namespace {
 
+// SetUp adds the entries under these names and the lookups ask for them again.
+constexpr const char16_t* kEffectFile = u"d3d11shader_surface.fx";
+constexpr const char16_t* kShadowDefine = u"D3D_GLOBAL_SHADOWS";
+
+// Byte offsets of the fields in a written cache, each following from the width of the one before.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kCapacityAt = kVersionAt + sizeof(std::int32_t);
+constexpr std::size_t kCountAt = kCapacityAt + sizeof(std::int32_t);
+constexpr std::size_t kFirstPresenceAt = kCountAt + sizeof(std::int32_t);
+constexpr std::size_t kFirstNameLengthAt = kFirstPresenceAt + sizeof(std::uint8_t);
+
 std::vector<std::uint8_t> Bytes(const MemoryStream& stream) {
   return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
@@ -27,10 +38,17 @@
   return ReadShaderCache(stream);
 }
 
-// Copies with memcpy because the fields after the presence byte are not aligned to 4. The caller
-// keeps at + 4 within the vector.
-void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
-  std::memcpy(&bytes[at], &value, 4);
+// A copy of the bytes with the field at the offset replaced. Uses memcpy because the fields after
+// the presence byte are not aligned to 4. The caller keeps at + 4 within the vector.
+std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    std::int32_t value) {
+  std::memcpy(&bytes[at], &value, sizeof(value));
+  return bytes;
+}
+
+// A copy cut to the given length, which the caller keeps within the size.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
 }
 
 class ShaderCacheFile : public ::testing::Test {
@@ -38,10 +56,10 @@
   void SetUp() override {
     ClearShaderCache();
     ShaderDefinition defines;
-    defines.SetDefine(u"D3D_GLOBAL_SHADOWS", true);
-    AddShader(u"d3d11shader_surface.fx", u"VS", nullptr, nullptr);
+    defines.SetDefine(kShadowDefine, true);
+    AddShader(kEffectFile, u"VS", nullptr, nullptr);
     // The two entries differ in entry point and in defines, so a lookup has to match both.
-    AddShader(u"d3d11shader_surface.fx", u"PS", &defines, nullptr);
+    AddShader(kEffectFile, u"PS", &defines, nullptr);
     MemoryStream stream;
     ASSERT_TRUE(WriteShaderCache(stream));
     valid = Bytes(stream);
@@ -56,38 +74,35 @@
   ASSERT_TRUE(ReadBytes(valid));
   EXPECT_EQ(GetShaderCacheCount(), 2);
   ShaderDefinition defines;
-  defines.SetDefine(u"D3D_GLOBAL_SHADOWS", true);
-  EXPECT_NE(FindShader(u"d3d11shader_surface.fx", u"PS", &defines), nullptr);
-  EXPECT_NE(FindShader(u"d3d11shader_surface.fx", u"VS", nullptr), nullptr);
+  defines.SetDefine(kShadowDefine, true);
+  EXPECT_NE(FindShader(kEffectFile, u"PS", &defines), nullptr);
+  EXPECT_NE(FindShader(kEffectFile, u"VS", nullptr), nullptr);
 }
 
 TEST_F(ShaderCacheFile, DamagedPayloadsAreRefusedWithoutReadingPastThem) {
-  // Offsets: version 0, capacity 4, count 8, first presence byte 12, first file-name length 13.
   struct Case {
     const char* what;
     std::size_t at;
     std::int32_t value;
   };
   const Case cases[] = {
-      {"version 806", 0, 806},         {"count above capacity", 8, 1 << 20},
-      {"negative count", 8, -1},       {"huge capacity", 4, 0x7FFFFFFF},
-      {"huge name length", 13, 0x7FFFFFF0}, {"negative name length", 13, -5},
+      {"previous version", kVersionAt, kShaderCacheVersion - 1},
+      {"count above capacity", kCountAt, 1 << 20},
+      {"negative count", kCountAt, -1},
+      {"huge capacity", kCapacityAt, 0x7FFFFFFF},
+      {"huge name length", kFirstNameLengthAt, 0x7FFFFFF0},
+      {"negative name length", kFirstNameLengthAt, -5},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = valid;
-    PutInt32(bytes, c.at, c.value);
-    EXPECT_FALSE(ReadBytes(bytes)) << c.what;
+    EXPECT_FALSE(ReadBytes(WithInt32(valid, c.at, c.value))) << c.what;
   }
-  std::vector<std::uint8_t> small = valid;
   // Both numbers are small and plausible alone; it is their relation that is wrong.
-  PutInt32(small, 4, 16);
-  PutInt32(small, 8, 20);
-  EXPECT_FALSE(ReadBytes(small)) << "capacity 16, count 20";
+  EXPECT_FALSE(ReadBytes(WithInt32(WithInt32(valid, kCapacityAt, 16), kCountAt, 20)))
+      << "capacity 16, count 20";
   // Tries lengths from 0 up to 13 bytes short of the whole. Adding 12 on the left avoids the
   // unsigned wrap that subtracting it from a short size would cause.
   for (std::size_t length = 0; length + 12 < valid.size(); ++length) {
-    std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(ReadBytes(cut)) << "cut at " << length;
+    EXPECT_FALSE(ReadBytes(FirstBytes(valid, length))) << "cut at " << length;
   }
   EXPECT_LE(GetShaderCacheCount(), 2);
 }
